The publishing and sound benchmarks can report a time for work that did not happen. A sending run that fails to log in or to upload still counts as a measured iteration, and a run that refuses to start leaves the benchmark waiting forever. An FTP server that gives its port but never becomes ready is treated as usable, and input files that could not be written go unnoticed. In these cases the benchmark should end with an error that says what went wrong, because a wrong number looks just like a good one.

The sending benchmark connects only `finished` to the event loop. `FtpPublishing` also has a `failed` signal, and by its declared behaviour a failed login ends the run with one message, while a failed upload reports its message and the chain goes on. Nothing here listens to that signal. A run that sends nothing is therefore timed like a run that sends everything, and it probably looks faster because no data moves.

The result of `run.start` is dropped as well. It returns a bool and declines to start while another run is active. If it ever returns false, `loop.exec()` waits for a `finished` that may have no reason to come, and the benchmark hangs instead of saying anything. That is unlikely with the two batches sent strictly in turn, but a check costs one condition.

The setup has the same weakness. The `LoopbackServer` constructor stores the port as soon as it reads the `FTP ` line, although only `READY` tells it that the server can be used. Suppose the process prints `FTP 2121` and then exits. Today `port` is 2121, the wait ends without `READY`, and the benchmark's `!server.port` check lets it continue against a dead server. If I hold the number in a local variable and assign `port` only on `READY`, `port` stays 0 in that case and the existing "no FTP server" error applies. With `FTP 2121` followed by `READY`, `port` is 2121 as before.

The input files are written without looking at `open` or `write`. When the temporary folder cannot be written, the uploads name files that do not exist or are too short. In the sound benchmark the result of `WriteDefaultSounds` is ignored too, so the success sound and the damaged file can both be absent. All three entries of `files` would then name missing files, while the benchmark still claims to cover a good, a missing and a damaged one. The path `missing.wav` is absent on purpose and has to stay that way.

Both benchmarks write a file from one byte array, so a small shared helper fits better than repeating three checks in each. It opens the file, compares the written count with `content.size()` and flushes. The flush matters because `QFile` buffers, and a full disk may show up only when the buffer goes out. The `QFile` is closed when the helper returns, so the explicit `close()` in the sound benchmark is no longer needed and the player still finds a finished file.

For the sending run I keep the first `failed` message in a `QString` and test it after the loop has ended. I could quit the event loop directly from `failed`, but after a failed upload the run continues, so I would be leaving while requests are still active. Waiting for `finished` lets the run close in its own order. I keep the first message because later ones are probably consequences of it. The string is declared before `run`, so it outlives the object whose signal writes to it.

Leaving from inside the measured loop needs care. Google Benchmark expects the code to exit the range-for itself after `SkipWithError`, and a `break` would leave only the loop over the two batches. I therefore return from the function, which also skips `stalls.report`, so no stall figure accompanies a failed run. `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones, and passing `toUtf8().constData()` suits both.

On a healthy machine the measured work stays the same, apart from one bool test and one empty-string test per batch, which is negligible next to sending files. To check the change by hand, I would give the client a wrong password. Today that yields an ordinary timing; afterwards the benchmark should show the refusal as its error. A server script that exits right after its `FTP ` line should give "no FTP server".

@@ -28,13 +28,16 @@
         process.start(QStringLiteral(VARTEMO_FTP_PYTHON),
                       {QStringLiteral(VARTEMO_FTP_SERVER_PY), QStringLiteral("--root"), dir.filePath(QStringLiteral("root")),
                        QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--password"), QStringLiteral("p")});
+        int announced = 0; // becomes the port once the server is ready
         while (process.waitForReadyRead(10000)) {
             while (process.canReadLine()) {
                 const QByteArray line = process.readLine().trimmed();
                 if (line.startsWith("FTP "))
-                    port = line.mid(4).toInt();
-                if (line == "READY")
+                    announced = line.mid(4).toInt();
+                if (line == "READY") {
+                    port = announced;
                     return;
+                }
             }
         }
     }
@@ -67,6 +70,12 @@
     }
 };
 
+// Writes an input file of a benchmark; false when it could not be written whole.
+bool WriteInputFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void BM_EightFilesOf100kB(benchmark::State& state) {
     LoopbackServer server;
     if (!server.port) {
@@ -77,9 +86,10 @@
     FtpUploads uploads;
     for (int i = 0; i < 7; ++i) {
         const QString path = local.filePath(QStringLiteral("soubor%1.txt").arg(i));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(100 * 1024, char('a' + i)));
+        if (!WriteInputFile(path, QByteArray(100 * 1024, char('a' + i)))) {
+            state.SkipWithError("cannot write the files to send");
+            return;
+        }
         uploads[size_t(i)] = FtpUpload{path, QString(), QStringLiteral("soubor%1.txt").arg(i), {}};
     }
     // The eighth: the seven slots of a run, then one more run of one file.
@@ -91,16 +101,28 @@
     endpoint.password = QStringLiteral("p");
 
     FtpClient client;
+    QString failure; // the first message of a failed run
     FtpPublishing run(client);
+    QObject::connect(&run, &FtpPublishing::failed, [&failure](const QString& message) {
+        if (failure.isEmpty())
+            failure = message;
+    });
     StallMeter stalls;
     for (auto _ : state) {
         for (const FtpUploads* batch : {&uploads, &last}) {
             QEventLoop loop;
             QObject::connect(&run, &FtpPublishing::finished, &loop, &QEventLoop::quit);
             stalls.start();
-            run.start(endpoint, *batch);
+            if (!run.start(endpoint, *batch)) {
+                state.SkipWithError("the sending run did not start");
+                return;
+            }
             loop.exec();
             stalls.tick.stop();
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.toUtf8().constData());
+                return;
+            }
         }
     }
     stalls.report(state);
@@ -124,12 +146,15 @@
 
 void BM_SoundCallOnTheMainThread(benchmark::State& state) {
     QTemporaryDir dir;
-    WriteDefaultSounds(dir.path());
+    if (!WriteDefaultSounds(dir.path())) {
+        state.SkipWithError("cannot write the default sounds");
+        return;
+    }
     const QString damaged = dir.filePath(QStringLiteral("damaged.wav"));
-    QFile file(damaged);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(300, '\x7f'));
-    file.close();
+    if (!WriteInputFile(damaged, QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(300, '\x7f'))) {
+        state.SkipWithError("cannot write the damaged sound");
+        return;
+    }
     const QString files[] = {SuccessSoundPath(dir.path()), dir.filePath(QStringLiteral("missing.wav")), damaged};
     SoundPlayer player;
     size_t i = 0;
